When a patch asks for the wrapper of a JIT helper that has no registered function, resolution still succeeds and returns a wrapper with no error set. It should fail with the same "not available" error that the helper address kinds already give, so the problem surfaces before the emitted code runs.

Three patch kinds name a JIT helper by id, and all of them go through `jit_icall_info`. Today that function checks only that the id is in range, then returns whatever `vexa_find_jit_icall_info` gives. Whether the helper has a function is tested later, and only in the case shared by `VEXA_PATCH_INFO_JIT_ICALL_ADDR` and `VEXA_PATCH_INFO_JIT_ICALL_ADDR_NOCALL`. `VEXA_PATCH_INFO_JIT_ICALL_ID` passes the record straight to `vexa_icall_get_wrapper_full`. A wrapper built for a null `func` probably ends up calling address 0, which is exactly what the comment on the address kinds says must not happen.

I could copy the `func` test into the wrapper case, but then the same rule would stand in two places and could drift apart again. `jit_icall_info` already turns a bad id into an error and a null result, and all three kinds already treat null as failure. A missing function belongs there too. The address case then only has to return `info->func` or null, and the wrapper case needs no new logic.

Take an id inside the table whose record has the name `foo` and a null `func`. Under the present lines, the wrapper kind returns the result of `vexa_icall_get_wrapper_full` and this code sets no error, while the address kinds return null with "The JIT helper 'foo' is not available". With the check in `jit_icall_info`, all three return null with that message. An id of -1 still gives "JIT helper id -1 is out of range", because the range test comes first. A record without a name still reads as "(unnamed)".

The visible difference for callers is the new failure of the wrapper kind. The AOT code resolves patches through `vexa_resolve_patch_target` and passes an error record, so the failure can reach it that way. A test should resolve an unregistered helper through each of the three kinds and expect null and the not-supported error, and should confirm that a registered helper still yields its wrapper or its function.

@@ -109,7 +109,15 @@
     vexa_error_set_execution_engine(error, "JIT helper id %d is out of range", id);
     return nullptr;
   }
-  return vexa_find_jit_icall_info(id);
+  VexaJitICallInfo* info = vexa_find_jit_icall_info(id);
+  // A helper nothing registered fails the compile instead of calling address 0, be it directly or
+  // through a wrapper.
+  if (!info->func) {
+    vexa_error_set_not_supported(error, "The JIT helper '%s' is not available",
+                                 info->name ? info->name : "(unnamed)");
+    return nullptr;
+  }
+  return info;
 }
 
 // Builds the table of absolute addresses a switch jumps through. With code at 0x1000, a target at
@@ -281,23 +289,16 @@
     // Unlike the kind above, a jump gets its trampoline even when the target is the method itself.
     case VEXA_PATCH_INFO_METHOD_JUMP:
       return vexa_create_jump_trampoline(static_cast<VexaMethod*>(const_cast<void*>(target)), 0, error);
-    // Gives the helper's wrapper, whereas the address kinds below give the bare function.
+    // Gives the helper's wrapper, whereas the address kinds below give the bare function. All three
+    // fail when the helper has no registered function.
     case VEXA_PATCH_INFO_JIT_ICALL_ID: {
       VexaJitICallInfo* info = jit_icall_info(patch, error);
       return info ? vexa_icall_get_wrapper_full(info, 0) : nullptr;
     }
     case VEXA_PATCH_INFO_JIT_ICALL_ADDR:
     case VEXA_PATCH_INFO_JIT_ICALL_ADDR_NOCALL: {
-      // A helper nothing registered fails the compile instead of calling address 0.
       VexaJitICallInfo* info = jit_icall_info(patch, error);
-      if (!info)
-        return nullptr;
-      // Sets the error and then falls through to the return, which yields the null function
-      // pointer.
-      if (!info->func)
-        vexa_error_set_not_supported(error, "The JIT helper '%s' is not available",
-                                     info->name ? info->name : "(unnamed)");
-      return const_cast<void*>(info->func);
+      return info ? const_cast<void*>(info->func) : nullptr;
     }
     case VEXA_PATCH_INFO_ICALL_ADDR:
     case VEXA_PATCH_INFO_ICALL_ADDR_CALL:
